The plain socket options repeat the same facts in too many places. The setter and the getter of one option each spell out its system constant, and the two integer read helpers are identical except for the protocol level. The linger pair also has its own direct call instead of going through the shared helper. A setter and its getter can therefore drift apart without the compiler noticing. Please state each option's level, number and value type in one place, and have the setters and getters work from that. Signatures, results and failure values must stay as they are for callers.

The lines that handle the plain options do little work, but they scatter the facts they depend on. An option is really three facts: the level it lives at, its number at that level, and the type of value the system keeps there. Today the setter of the receive buffer size passes `SOL_SOCKET` and `SO_RCVBUF`, while the getter passes only `SO_RCVBUF` and relies on `getInt` to supply `SOL_SOCKET`. The value type appears nowhere; it is implied by which helper is called.

The duplicated read helper is a consequence of that. `getInt` hard-codes `SOL_SOCKET`, so when `TCP_NODELAY` needs to be read it cannot be used, and `getTcpInt` exists as a second copy whose only difference is `IPPROTO_TCP`. On the write side `setInt` does take a level, so the two directions are not even shaped alike. A reader has to check which helper a getter calls to know the level, and has to compare that with an argument in the setter.

What worries me is the kind of mistake this permits. Option numbers are plain `int` values that mean different things at different levels, so reading `TCP_NODELAY` through `getInt` would compile without complaint and ask the system about an unrelated `SOL_SOCKET` option. The present code does not make that mistake, and I am not claiming a wrong result today. The weakness is that nothing except care keeps the six pairs consistent.

I want one small description per option, holding the level and the number, with the value type as a template parameter. `SocketOption<int>` covers the buffer sizes, the low-water marks and the two on/off options, and `SocketOption<linger>` covers the linger pair. Seven `constexpr` constants then list everything these functions handle, and the setters and getters refer to an option only by its constant. Reading the list is enough to see that `NO_DELAY_OPTION` is the one at `IPPROTO_TCP`.

Making the value type part of the description is what justifies a template over a bare pair of integers. `setValue` deduces `Value` both from the option and from the value passed, so the two have to agree. Handing an `int` to `LINGER_OPTION`, or a `linger` to a buffer size, is a compile error. It also lets `setLinger` use the same path as the other setters: it still fills the pair with the on flag first and the seconds second, and `sizeof value` inside `setValue` is the size of the referenced `linger`, exactly as in the direct call.

The smaller alternative is to give `getInt` a level parameter and delete `getTcpInt`. That removes the copied function, but every getter then repeats the level as well as the number, so there are more repeated facts than before, not fewer. A macro that generates setter and getter pairs would go the other way: it would be short, but it would hide the definitions from a search for `setNoDelay`, which is a poor trade for a handful of one-line functions.

The on/off options deserve their own two helpers. `setNoDelay` and `setKeepAlive` both turn any nonzero `Bool16` into 1, and `getNoDelay` and `getKeepAlive` both treat a value above zero as on. That last rule matters because `getInt` returns -1 on failure, so a test for nonzero would report a failed query as on. At present the comment explaining this sits above `getKeepAlive` alone, although `getNoDelay` depends on the same comparison. With `setFlag` and `getFlag` the rule and its explanation stand together, once.

Take `setNoDelay(1)` as a concrete case. Today it calls `setInt` with `IPPROTO_TCP`, `TCP_NODELAY` and 1, which becomes a `setOption` call with the address of an `int` holding 1 and the size of that `int`. Under the new lines `setFlag` receives `NO_DELAY_OPTION` and 1, computes 1 again, and `setValue` makes the same `setOption` call with the same level, number, value and length. An argument of 5 is likewise passed on as 1 both before and after.

For the failing direction, take `getReceiveBufferSize` and `getKeepAlive` on a socket where `getOption` returns 0. Today the first returns -1 from `getInt`, and the second compares that -1 with zero and returns 0. Under the new lines `getInt` still starts from a zeroed `value` and still returns -1 on failure, and `getFlag` makes the same comparison, so the results are again -1 and 0. A successful read of any positive number is still reported as 1 by the flag getters, whatever that number is.

The constants need some care with names, because the platform's socket headers define many macros and an anonymous namespace offers no protection from those. I end each constant in `_OPTION`, which keeps them clear of names such as `SO_LINGER` and `TCP_NODELAY`. `SOL_SOCKET`, `IPPROTO_TCP` and the option numbers are already used as `int` arguments here and are constant expressions, so they can initialise `constexpr` objects with `int` members.

Nothing outside these functions has to follow. The public signatures stay as they are, and the helpers are local to this source. The server worker turns keep-alive on with `setKeepAlive(1)` and the echo tool uses `setNoDelay(1)`; both compile and behave as before. The comment at the top should also say that the options are named in one place, since that is where someone adding an option will look first.

For tests, the behaviour to pin down is the existing behaviour. The socket tests already expect `setLinger(1, 7)` to succeed, a receive low-water mark of 10 to read back as 10, and the receive buffer size of a closed socket to be -1, so they exercise the pair, the integer round trip and the failure value. A useful addition would be a round trip of `setNoDelay` and `getNoDelay` on a connected socket, on and then off, because that is the one option at `IPPROTO_TCP` and would expose a wrong level in its description.

@@ -1,6 +1,7 @@
 // The part of Socket that is the same on every system: its address fields, closing and
 // binding over the socket shim, and the options that carry a plain integer (or the linger
-// pair), set through setOption and getOption with each system's own constants. Shutting down,
+// pair). Each of these options is described once, by the system's own constants and the type
+// of its value, and set and read through setOption and getOption. Shutting down,
 // the blocking mode, waiting, the time-outs and the keep-alive timing are each backend's.
 #include "platform/common/SocketShim.h"
 
@@ -75,46 +76,66 @@
 
 namespace {
 
-Bool16 setInt(Socket& socket, int level, int option, int value) {
-  return socket.setOption(level, option, &value, sizeof value);
+// One option as the system knows it: the level it belongs to, its number at that level, and, as
+// the template's parameter, the type of the value kept there.
+template <typename Value>
+struct SocketOption {
+  int level;
+  int number;
+};
+
+constexpr SocketOption<int> RECEIVE_BUFFER_OPTION{SOL_SOCKET, SO_RCVBUF};
+constexpr SocketOption<int> SEND_BUFFER_OPTION{SOL_SOCKET, SO_SNDBUF};
+constexpr SocketOption<int> RECEIVE_LOW_WATER_OPTION{SOL_SOCKET, SO_RCVLOWAT};
+constexpr SocketOption<int> SEND_LOW_WATER_OPTION{SOL_SOCKET, SO_SNDLOWAT};
+constexpr SocketOption<linger> LINGER_OPTION{SOL_SOCKET, SO_LINGER};
+constexpr SocketOption<int> KEEP_ALIVE_OPTION{SOL_SOCKET, SO_KEEPALIVE};
+constexpr SocketOption<int> NO_DELAY_OPTION{IPPROTO_TCP, TCP_NODELAY};
+
+// Sets an option; a value of another type than the option's own does not compile.
+template <typename Value>
+Bool16 setValue(Socket& socket, SocketOption<Value> option, const Value& value) {
+  return socket.setOption(option.level, option.number, &value, sizeof value);
 }
 
-// Reads one SOL_SOCKET integer option and returns -1 when getOption fails.
-int getInt(Socket& socket, int option) {
+// Reads an integer option and returns -1 when getOption fails.
+int getInt(Socket& socket, SocketOption<int> option) {
   int value = 0;
   int length = sizeof value;
-  if (!socket.getOption(SOL_SOCKET, option, &value, &length)) return -1;
+  if (!socket.getOption(option.level, option.number, &value, &length)) return -1;
   return value;
 }
 
-int getTcpInt(Socket& socket, int option) {
-  int value = 0;
-  int length = sizeof value;
-  if (!socket.getOption(IPPROTO_TCP, option, &value, &length)) return -1;
-  return value;
+// The on/off options are integers to the system: any nonzero argument is passed on as 1.
+Bool16 setFlag(Socket& socket, SocketOption<int> option, Bool16 on) {
+  return setValue(socket, option, on ? 1 : 0);
+}
+
+// Any positive value counts as on, so a failed read (-1) counts as off.
+Bool16 getFlag(Socket& socket, SocketOption<int> option) {
+  return getInt(socket, option) > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-Bool16 Socket::setReceiveBufferSize(int bytes) { return setInt(*this, SOL_SOCKET, SO_RCVBUF, bytes); }
-Bool16 Socket::setSendBufferSize(int bytes) { return setInt(*this, SOL_SOCKET, SO_SNDBUF, bytes); }
-Bool16 Socket::setReceiveLowWater(int bytes) { return setInt(*this, SOL_SOCKET, SO_RCVLOWAT, bytes); }
-Bool16 Socket::setSendLowWater(int bytes) { return setInt(*this, SOL_SOCKET, SO_SNDLOWAT, bytes); }
+Bool16 Socket::setReceiveBufferSize(int bytes) { return setValue(*this, RECEIVE_BUFFER_OPTION, bytes); }
+Bool16 Socket::setSendBufferSize(int bytes) { return setValue(*this, SEND_BUFFER_OPTION, bytes); }
+Bool16 Socket::setReceiveLowWater(int bytes) { return setValue(*this, RECEIVE_LOW_WATER_OPTION, bytes); }
+Bool16 Socket::setSendLowWater(int bytes) { return setValue(*this, SEND_LOW_WATER_OPTION, bytes); }
 
 // The on flag and the seconds fill the system's linger pair in that order; with on nonzero, close
 // waits up to that many seconds for unsent data.
 Bool16 Socket::setLinger(std::uint16_t on, std::uint16_t seconds) {
   linger value{on, seconds};
-  return setOption(SOL_SOCKET, SO_LINGER, &value, sizeof value);
+  return setValue(*this, LINGER_OPTION, value);
 }
 
-int Socket::getReceiveBufferSize() { return getInt(*this, SO_RCVBUF); }
-int Socket::getSendBufferSize() { return getInt(*this, SO_SNDBUF); }
-int Socket::getReceiveLowWater() { return getInt(*this, SO_RCVLOWAT); }
-int Socket::getSendLowWater() { return getInt(*this, SO_SNDLOWAT); }
+int Socket::getReceiveBufferSize() { return getInt(*this, RECEIVE_BUFFER_OPTION); }
+int Socket::getSendBufferSize() { return getInt(*this, SEND_BUFFER_OPTION); }
+int Socket::getReceiveLowWater() { return getInt(*this, RECEIVE_LOW_WATER_OPTION); }
+int Socket::getSendLowWater() { return getInt(*this, SEND_LOW_WATER_OPTION); }
 
-Bool16 Socket::setNoDelay(Bool16 on) { return setInt(*this, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
-Bool16 Socket::setKeepAlive(Bool16 on) { return setInt(*this, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0); }
-// Any positive value counts as on, so a failed read (-1) counts as off.
-Bool16 Socket::getKeepAlive() { return getInt(*this, SO_KEEPALIVE) > 0 ? 1 : 0; }
-Bool16 Socket::getNoDelay() { return getTcpInt(*this, TCP_NODELAY) > 0 ? 1 : 0; }
+Bool16 Socket::setNoDelay(Bool16 on) { return setFlag(*this, NO_DELAY_OPTION, on); }
+Bool16 Socket::setKeepAlive(Bool16 on) { return setFlag(*this, KEEP_ALIVE_OPTION, on); }
+Bool16 Socket::getKeepAlive() { return getFlag(*this, KEEP_ALIVE_OPTION); }
+Bool16 Socket::getNoDelay() { return getFlag(*this, NO_DELAY_OPTION); }
